A misspelled keyword argument only gets told that it is unexpected, so the caller has to look up the right parameter name. When the keyword closely resembles a parameter of the method, the TypeError should also suggest that name; otherwise its text should stay as it is.

When `find_param` returns -1, `bind_args` raises a TypeError that names the method and the rejected keyword and nothing else. The parameter table is at hand there, so the message can also say which name was probably meant. The same binder serves constructors, whose tuple and dict are laid out as a fast call, so they should gain the suggestion too.

I compare names by stripping their common prefix and then their common suffix, and counting the characters left in both. That catches a missing underscore, a dropped letter and two swapped neighbours without an edit-distance table. A candidate must share at least three characters with the keyword and leave at most four in total, so that one-letter parameters are never offered for unrelated letters. The smallest remainder wins, and table order settles a tie. A case-insensitive comparison would be shorter, but it would miss ordinary typos.

Take a method `f` with parameters `nodes` and `n_samples`. For `nsamples=5` the present text is "f() got an unexpected keyword argument 'nsamples'". With the change, the shared "n" and "samples" leave just an underscore, and the text continues with ". Did you mean 'n_samples'?". For `bogus=1` neither name shares enough characters, so the message keeps its present wording.

A keyword with non-ASCII characters gets no suggestion. This also avoids an encoding step that could fail on a lone surrogate and replace the TypeError. The suggested parameter may already have a value from a positional argument; I accept that, because the duplicate check then explains the conflict on the next attempt. The exception type stays TypeError, and the old text remains the start of the longer one. Any test that compares the full message for a near miss still has to be checked. New tests should pin down a dropped underscore, a swap such as `aplha` for `alpha`, an unrelated keyword, a non-ASCII keyword, and the choice between two similar names.

@@ -21,6 +21,26 @@
 // Only exactly one takes the singular; zero takes "s" as well.
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
+// Parameter whose name is closest to the unknown keyword `key`, or nullptr when none is close.
+const char* closest_param(std::span<const char* const> params, PyObject* key) {
+  if (!PyUnicode_IS_ASCII(key)) return nullptr;
+  const std::string_view name(static_cast<const char*>(PyUnicode_DATA(key)),
+                              static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
+  const char* closest = nullptr;
+  std::size_t fewest = 5;  // more than four differing characters is not a typo
+  for (const char* param : params) {
+    // Strip the common prefix and suffix; what is left of the two names is their difference.
+    std::string_view a = name, b = param;
+    for (; !b.empty() && a.starts_with(b.front()); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !b.empty() && a.ends_with(b.back()); b.remove_suffix(1)) a.remove_suffix(1);
+    if (name.size() - a.size() >= 3 && a.size() + b.size() < fewest) {
+      closest = param;
+      fewest = a.size() + b.size();
+    }
+  }
+  return closest;
+}
+
 // Index of keyword `key` among the parameters, or -1.
 Py_ssize_t find_param(std::span<const char* const> params, PyObject* key) {
   // Compares against each name in turn; a result of 0 means equal, and the first match wins.
@@ -55,7 +75,13 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t i = find_param(params, key);
     if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method, key);
+      if (const char* closest = closest_param(params, key); closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     method, key, closest);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method, key);
+      }
       return false;
     }
     if (slots[i] != nullptr) {
